The threading tests leave several promises of the layer unchecked. A comment says a late answer on a timed-out channel is discarded, but nothing reads the channel afterwards to confirm it. Also missing are a value sent before anyone waits, a second send, a failed worker result, closures posted from the main thread itself, two delays that finish out of posting order, and ending the process while a job is still running. Cover these cases, including that both registered cleanups run and exit handlers do not, so that a regression there fails a test.

The clearest gap is in the channel test. After the receiver times out, the test calls `tx.send(1)` with a comment saying that a late answer is discarded, and then the scope ends. That call only proves that sending does not crash. If `send` stored the value after the receiver had given up, the test would still pass, because nobody looks at the channel again.

The receiver can show the difference itself. When `recv_until` times out, it marks the state closed, and `send` stores a value only while the state is not closed. A second `recv_for(0ms)` after the late send must therefore fail with "channel is empty and sending half is closed". If the 1 had been kept, the same call would return it, and `ASSERT_FALSE(late.ok())` would fail. The zero limit is safe here because the closed state already satisfies the wait condition, so the result does not depend on timing.

A one-shot channel also has an opposite case, where the value is already there before the receiver starts waiting. I send 1 and then 2, and only then receive. `send` gives up its shared state after the first value, so the second call finds nothing to deliver to and returns. The first receive gives 1, and another one reports the closed channel, because the value is moved out when it is taken. This pins down three things without a thread: an early value is kept, the first send wins, and a value is delivered once.

For the worker, the failure path deserves its own test, because callers use `base::Result` exactly so that a job can report a message. My job returns `base::Result<int>(base::message("no screen to capture"))`, and the closure copies `result.error()` into a string that starts empty. The pump waits until that string is non-empty, so a closure that never runs, or one that receives a success, ends in a failed wait. The flag `done_on_main` starts as false, so the check that the failure arrives on the main thread cannot pass by accident.

I considered extending the success test for the worker instead, but a second job there would mix two sets of flags and make a failure harder to read. A separate test says by its name which half of the contract broke. It also needs no new helper, since `pump_until` already does the waiting.

On the main queue, `post_main` promises to run the closure later and in posting order. When the caller is already on the main thread, it would be tempting for an implementation to call the closure at once, and that would change the order of effects for every caller that posts from the event loop. So I post from the test's own thread and check that `seen` is still empty before any pumping.

The same test covers a post made from inside a posted closure. The first closure records 1 and posts one that records 3, and a second closure recording 2 is already queued by then. Posting order therefore gives 1, 2, 3. An implementation that ran nested posts immediately would give 1, 3, 2, and the comparison with the expected vector would catch it.

Delays need a different ordering check. I post a closure with a 200 ms delay first and one with a 50 ms delay second, and expect the recorded values to be 1 and then 2, where 1 belongs to the shorter delay. If delayed closures waited in one line in posting order, the result would be 2, 1. I compare only the order and set no upper bound on the elapsed time, because a busy machine may fire timers late. The 150 ms between the two delays leaves room for a slow start.

The remaining piece is `abandon_jobs`, which should run every registered cleanup and then end the process with the given status, skipping exit handlers. The neighbouring quit test uses `in_child` and compares a returned report, which suits `finish_jobs` because that function returns. `abandon_jobs` never returns, so there is no report to send back, and `ChildOutcome` holds no exit status. `EXPECT_EXIT` fits better, since it checks both the status and the text on standard error.

In that child I start a job that loops forever, and I register two cleanups that share a counter. The one that brings the counter to 2 prints "both cleaned up". This way the test requires both to run but assumes nothing about their order, which the interface does not promise. To observe exit handlers, I register one that calls `std::_Exit(1)`. If it ran, the status would be 1, while `abandon_jobs(3)` should give 3.

The child calls `finish_jobs(50ms)` before abandoning, because that is the documented sequence at quit. With a job that never ends, the call should return false. If it wrongly returned true, the lambda would return early, and `EXPECT_EXIT` would report that the process did not die. I keep the body in a named lambda called `quit`, because commas inside a macro argument are easy to get wrong as such a body grows. Everything irreversible happens in the child process, so the quit state does not leak into other tests.

Two small things have to follow. `std::atexit` and `std::_Exit` need `<cstdlib>`. The comment at the top says that the quit tests pass their findings back as a report string, which would no longer hold for the abandoning case, so it has to name that exception. The program itself needs no change, since each expectation follows from what the channel code does or from what the threading interface promises.

@@ -3,7 +3,8 @@
  * a worker with its result returned, closures posted to the main queue, and the end of background
  * jobs at quit. Posted closures and worker results are seen only once the test pumps the main
  * queue, so those tests wait with pump_until. The quit tests run in a child process and pass their
- * findings back as a report string.
+ * findings back as a report string, except the one that abandons its jobs: that child never returns
+ * to report, so its exit status and standard error are checked instead.
  */
 #include "base/channel.h"
 #include "base/threads.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,21 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "timed out waiting on channel");
     tx.send(1); // a late answer is discarded, not kept for anyone
+    auto late = rx.recv_for(0ms);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "channel is empty and sending half is closed");
+  }
+  {
+    // Sent before anyone waits: the first value is kept, the second dropped, and it is taken once.
+    auto [tx, rx] = base::channel<int>();
+    tx.send(1);
+    tx.send(2);
+    auto got = rx.recv_for(0ms);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, 1);
+    auto again = rx.recv_for(0ms);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "channel is empty and sending half is closed");
   }
   {
     auto [tx, rx] = base::channel<int>();
@@ -72,6 +89,19 @@
   EXPECT_TRUE(done_on_main);
 }
 
+TEST(Worker, HandsAFailureToTheMainThread) {
+  bool done_on_main = false;
+  std::string error;
+  capture::worker([] { return base::Result<int>(base::message("no screen to capture")); },
+                  [&](base::Result<int> result) {
+                    done_on_main = base::is_main_thread();
+                    if (!result.ok()) error = result.error();
+                  });
+  ASSERT_TRUE(testing_support::pump_until([&] { return !error.empty(); }));
+  EXPECT_EQ(error, "no screen to capture");
+  EXPECT_TRUE(done_on_main);
+}
+
 TEST(MainQueue, PostsFromWorkersInOrderAndHonoursDelay) {
   std::vector<int> seen;
   std::thread t([&] {
@@ -91,6 +121,27 @@
   EXPECT_GE(fired - start, 150ms);
 }
 
+TEST(MainQueue, PostsFromTheMainThreadRunLaterAndInOrder) {
+  std::vector<int> seen;
+  base::post_main([&] {
+    seen.push_back(1);
+    // Posted while 2 is already queued, so it runs after it.
+    base::post_main([&] { seen.push_back(3); });
+  });
+  base::post_main([&] { seen.push_back(2); });
+  EXPECT_TRUE(seen.empty()); // nothing runs inside the post itself
+  ASSERT_TRUE(testing_support::pump_until([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, AShorterDelayOvertakesALongerOne) {
+  std::vector<int> seen;
+  base::post_main_after(200ms, [&] { seen.push_back(2); });
+  base::post_main_after(50ms, [&] { seen.push_back(1); });
+  ASSERT_TRUE(testing_support::pump_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(FatalStops, OffMainThreadEntryStops) {
   EXPECT_DEATH(base::fatal("failed to spawn thread"), "failed to spawn thread");
 }
@@ -131,3 +182,23 @@
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.report, "left, waited");
 }
+
+TEST(Quit, AbandoningRunsEveryCleanupAndSkipsExitHandlers) {
+  const auto quit = [] {
+    // An exit handler that ran would turn the expected status into 1.
+    std::atexit([] { std::_Exit(1); });
+    // Counted, because the order of the cleanups is not promised.
+    static std::atomic<int> cleaned{0};
+    for (int i = 0; i < 2; ++i) {
+      base::on_abandon([] {
+        if (++cleaned == 2) std::fputs("both cleaned up\n", stderr);
+      });
+    }
+    base::spawn_detached([] {
+      for (;;) std::this_thread::sleep_for(5ms);
+    });
+    if (base::finish_jobs(50ms)) return; // coming back alive fails the test
+    base::abandon_jobs(3);
+  };
+  EXPECT_EXIT(quit(), testing::ExitedWithCode(3), "both cleaned up");
+}
